The shape editor tests only work on a solid that stands upright. The drag helper and the pointer positions add an offset to the solid's position, so they would miss the handles of a turned body, although shape points are written in the body's own coordinates. The editor could ignore the body's angle and these tests would still pass. Cover box, circle and polygon handle drags and a polygon point delete on a turned solid. Also, the square's delete case should check that the corner under the mouse is the one that goes, not just the count.

Drag takes offsets from the solid and turns each into a mouse position with solid->GetPosition() plus the offset. The three PointAtWorld calls in the delete and insert test do the same by hand. That sum is right only while the body's angle is zero, because the shape's points are in body coordinates and the body's rotation lies between those and the world.

The shape editor does deal with rotation. Its header has a BodyAngle field and a pair of conversions, ToWorld and ToBody. If either conversion dropped the angle or used the wrong sign, tests on an upright solid would give the same results as before, since at angle zero the rotation changes nothing. That is the gap I want to close.

Turning the solid in a new test without touching the helpers does not work. Take the square with corner (1, 1) and a quarter turn counterclockwise. Drag({1, 1}, ...) as it stands puts the mouse at the position plus (1, 1) in world axes, which in body coordinates is (1, -1). The test would grab a different corner from the one it names. A drop at (1.5, 1.25) would likewise arrive as (1.25, -1.5) in body coordinates.

So the helpers have to accept body coordinates and convert them. With the conversion, corner (1, 1) becomes the position plus (-1, 1), which is where a quarter turn really carries it, and the drop at (1.5, 1.25) becomes the position plus (-1.25, 1.5). On an upright solid the converted point equals the old sum, so the existing drags keep pointing where they point today.

For the conversion I use Box2D's own GetWorldPoint on the solid's body instead of writing sine and cosine in the test. Box2D decides where the fixture is, so its answer is the right reference for where a handle must appear. A handwritten rotation could share a sign mistake with the editor and then agree with it. Calling the editor's conversions is no option either, because they are private and they are what is being tested.

I also considered leaving Drag alone and giving the new tests rotated offsets worked out by hand. That would make each call hard to read, and the numbers would no longer match the shape text beside them. One helper that points at a body coordinate keeps the shape text and the mouse positions in the same terms, and the three manual sums in the first test can use it too.

The angle is a quarter turn because it separates right from wrong most clearly. With a small angle, the corner nearest the mouse could be the same whether or not the editor applied the rotation. With a quarter turn, an editor that ignored the angle would see the mouse at (-1, 1) when the test means corner (1, 1), and it would take the neighbouring corner. The solid is turned before the shape is opened, since I have not checked whether the editor follows a body that turns while it is being edited.

The box case starts with where the handles are drawn. For "Box 1 0.5" the handles are (1, 0) and (0, 0.5) in body coordinates, so after the turn the edit points must lie one unit above the body's position and half a unit to its left. I write those two as plain world offsets instead of passing them through the helper, so the direction of the turn is fixed by numbers a reader can check.

Then the width handle goes from 1 to 1.5 and the height handle from 0.5 to 1.25, and each drag must leave the other half size alone. An editor without the rotation would see the first drag begin at (0, 1), take the height handle as the nearest one, and probably end with a half height of 1.5 and the width still 1. The circle follows with its radius handle going from 0.5 to 1.25. Both cases also show handles growing, where the box and circle checks just above end at MinSize.

The polygon case drags corner (1, 1) of the square to (1.5, 1.25), which keeps it convex, so the editor should accept it. The count stays at four, the new point is present and the old one is gone. Corner (-1, 1) must also still be there, because that is the one an unrotated lookup would have moved. Deleting under the mouse then has to take the dragged corner and leave three points, again including (-1, 1).

Comparisons need a tolerance. The mouse position goes through pixels, the camera and the body's rotation, and the cosine of a quarter turn is not exactly zero in a float. A thousandth of a unit is far above that rounding and far below the distances between the points involved. The point check looks for a match anywhere in the list, since the fixture may write a polygon's points in another order than they were given.

The same check improves the upright square. Its message says the square loses the point under the mouse, but the assertions count three points and three handles, which would hold for any deleted corner. Asking that (1, 1) is absent makes the test prove what the message claims. PointCount keeps reading the fixture's text, now through a helper that returns the parsed points, and the comments that describe offsets from the solid's position have to speak of its own coordinates instead.

@@ -1,10 +1,11 @@
 /*
  * Builds a gameplay scene with an editor root whose prefab auto-creates the shape editor, the
  * camera mover and the sprite picker, and reaches each tool through the pointers EditorState
- * holds. Helpers hold and release keys around frames, point the mouse in world units relative to
- * the solid, and read its fixture's shape text back. The tests cover polygon, box and circle
- * handle edits and their undo, the camera mover's restore and zoom limits, picking by sprite, and
- * how the tools' pauses combine with the editor's own pause and a menu's.
+ * holds. Helpers hold and release keys around frames, turn the solid, point the mouse at points in
+ * its own coordinates, and read its fixture's shape text back. The tests cover polygon, box and
+ * circle handle edits, upright and on a turned body, and their undo, the camera mover's restore and
+ * zoom limits, picking by sprite, and how the tools' pauses combine with the editor's own pause and
+ * a menu's.
  */
 #include "core/PropertyText.h"
 #include "editor/EdRootBhv.h"
@@ -83,23 +84,41 @@
         shapeEditor->Edit(Fixture());
         Frame();
     }
-    // Points at `from` (relative to the solid) for a frame, then drags to each of `to`
+    // Counterclockwise, in radians.
+    static constexpr float QuarterTurn = 1.57079633f;
+    // Turns the solid about its position; called before EditShape, so the editor opens on the
+    // turned body.
+    void Turn(float radians) { solid->GetComponent<B2BodyComponent>()->SetAngle(radians); }
+    // Where Box2D has a point of the solid's own coordinates, the ones its shape text is written in.
+    Vector2 ToWorld(Vector2 p) const {
+        const b2Vec2 world = solid->GetComponent<B2BodyComponent>()->GetBody()->GetWorldPoint(b2Vec2(p.x, p.y));
+        return {world.x, world.y};
+    }
+    void PointAtSolid(Vector2 p) { PointAtWorld(ToWorld(p)); }
+    // Points at `from` (in the solid's own coordinates) for a frame, then drags to each of `to`
     // and releases.
     void Drag(Vector2 from, std::initializer_list<Vector2> to) {
-        // Offsets are taken from the solid's position, the same frame in which the shape's points
-        // are written.
-        PointAtWorld(solid->GetPosition() + from);
+        PointAtSolid(from);
         Frame();
         Hold(KeyLeftMouse);
         for (Vector2 p : to) {
-            PointAtWorld(solid->GetPosition() + p);
+            PointAtSolid(p);
             Frame();
         }
         Release(KeyLeftMouse);
         Frame();
     }
-    // Counts points by parsing the fixture's current text, not from the editor's handles.
-    std::size_t PointCount() const { return ShapeHandles::FromText(Shape()).Points.size(); }
+    // Parsed from the fixture's current text, not taken from the editor's handles.
+    std::vector<Vector2> Points() const { return ShapeHandles::FromText(Shape()).Points; }
+    std::size_t PointCount() const { return Points().size(); }
+    // Near, not equal: a dragged point has been through pixels and the body's angle. Any place in
+    // the list will do.
+    static bool HasPoint(const std::vector<Vector2>& points, Vector2 p) {
+        for (Vector2 q : points) {
+            if (std::hypot(q.x - p.x, q.y - p.y) < 0.001f) return true;
+        }
+        return false;
+    }
     // Paused means the gameplay root has updates turned off.
     bool Paused() const { return !screen->Owner()->UpdateEnabled; }
 
@@ -113,20 +132,21 @@
 TEST_F(EdToolsTest, DeleteKeepsAtLeastThreePolygonPointsAndInsertAtMostEight) {
     EditShape("Polygon 0 0 2 0 1 2");
     // (1, 2) is the triangle's apex; deleting it would leave two points.
-    PointAtWorld(solid->GetPosition() + Vector2(1.0f, 2.0f));
+    PointAtSolid({1.0f, 2.0f});
     Tap(KeyDelete);
     EXPECT_EQ(PointCount(), 3u) << "a triangle keeps its points";
 
     EditShape("Polygon -1 -1 1 -1 1 1 -1 1");
     // (1, 1) is a square corner; after the delete, three points and three edit handles remain.
-    PointAtWorld(solid->GetPosition() + Vector2(1.0f, 1.0f));
+    PointAtSolid({1.0f, 1.0f});
     Tap(KeyDelete);
     EXPECT_EQ(PointCount(), 3u) << "a square loses the point under the mouse";
+    EXPECT_FALSE(HasPoint(Points(), {1.0f, 1.0f}));
     EXPECT_EQ(drawer.EditPoints.size(), 3u);
 
     // An octagon of eight points; the pointer sits just outside the point (1, 0).
     EditShape("Polygon 0 -1 0.7 -0.7 1 0 0.7 0.7 0 1 -0.7 0.7 -1 0 -0.7 -0.7");
-    PointAtWorld(solid->GetPosition() + Vector2(1.05f, 0.0f));
+    PointAtSolid({1.05f, 0.0f});
     Tap(KeyInsert);
     EXPECT_EQ(PointCount(), 8u) << "no ninth point";
     EXPECT_EQ(solid->GetComponent<B2FixtureComponent>(), &Fixture());
@@ -187,6 +207,44 @@
     // as PropertyText formats floats.
     Drag({0.5f, 0.0f}, {{0.0f, 0.0f}});
     EXPECT_EQ(Shape(), "Circle " + PropertyText::FormatFloat(ShapeHandles::MinSize));
+}
+
+TEST_F(EdToolsTest, BoxAndCircleHandlesTurnWithTheBody) {
+    Turn(QuarterTurn);
+    EditShape("Box 1 0.5");
+    // The width handle (1, 0) now lies above the solid's position, the height handle (0, 0.5) to
+    // its left.
+    EXPECT_TRUE(HasPoint(drawer.EditPoints, solid->GetPosition() + Vector2(0.0f, 1.0f)));
+    EXPECT_TRUE(HasPoint(drawer.EditPoints, solid->GetPosition() + Vector2(-0.5f, 0.0f)));
+    Drag({1.0f, 0.0f}, {{1.5f, 0.0f}});
+    EXPECT_NEAR(Fixture().BoxHalfSize.x, 1.5f, 0.001f);
+    EXPECT_NEAR(Fixture().BoxHalfSize.y, 0.5f, 0.001f);
+    Drag({0.0f, 0.5f}, {{0.0f, 1.25f}});
+    EXPECT_NEAR(Fixture().BoxHalfSize.x, 1.5f, 0.001f);
+    EXPECT_NEAR(Fixture().BoxHalfSize.y, 1.25f, 0.001f);
+    Tap(KeyOemEnter);
+
+    EditShape("Circle 0.5");
+    Drag({0.5f, 0.0f}, {{1.25f, 0.0f}});
+    EXPECT_TRUE(HasPoint(Points(), {1.25f, 0.0f}));
+}
+
+TEST_F(EdToolsTest, PolygonPointsOfATurnedBodyAreDraggedAndDeletedUnderTheMouse) {
+    Turn(QuarterTurn);
+    EditShape("Polygon -1 -1 1 -1 1 1 -1 1");
+    // The turn puts (1, 1) where (-1, 1) would be on an upright body, so an editor that ignored
+    // the angle would move that corner instead.
+    Drag({1.0f, 1.0f}, {{1.5f, 1.25f}});
+    EXPECT_EQ(PointCount(), 4u);
+    EXPECT_TRUE(HasPoint(Points(), {1.5f, 1.25f}));
+    EXPECT_FALSE(HasPoint(Points(), {1.0f, 1.0f}));
+    EXPECT_TRUE(HasPoint(Points(), {-1.0f, 1.0f}));
+
+    PointAtSolid({1.5f, 1.25f});
+    Tap(KeyDelete);
+    EXPECT_EQ(PointCount(), 3u);
+    EXPECT_FALSE(HasPoint(Points(), {1.5f, 1.25f}));
+    EXPECT_TRUE(HasPoint(Points(), {-1.0f, 1.0f}));
 }
 
 TEST_F(EdToolsTest, AnEdgeOpensNothingAndADeletedTargetClosesTheEditor) {
